The database print benchmark cannot be trusted once something goes wrong during a run. If SQLite refuses an insert while the test table is filled, nothing notices, and the rate is still computed from the full record count. If the setup or the print throws, the whole process ends, later sizes never run, and the temporary directory with its database and PDF files stays on disk. A failed size should be reported as failed with the actual reason, including how far an incomplete print came, leave no temporary files behind, and let the remaining sizes run.

The benchmark has one job: to give a labels-per-second figure for a known number of records. That figure is only worth reading if the table really holds that many records and the print really went through. At present neither is fully guaranteed, and the ways in which a run can fail are handled inconsistently, so I want every failure in this function to end in the same place.

The first weakness is in makeArticles. The results of sqlite3_prepare_v2, both sqlite3_bind_text calls, sqlite3_step and sqlite3_reset are all dropped. Only sqlite3_open and the statements that go through execute are checked. A row that SQLite refuses simply does not appear in the table, and the loop carries on with the next n.

Take 10 000 records and suppose sqlite3_step fails once, for n = 5000, with an error that leaves the transaction open. Under the present lines COMMIT succeeds and the table holds 9 999 rows. The print probably asks only for the rows it finds, so it can still end in AllPrinted, while the rate is computed from the 10 000 in records. Under the new lines the same sqlite3_step returns something other than SQLITE_DONE, and makeArticles throws with the connection's error text before anything is printed.

Some errors, a full disk among them, can make SQLite roll the transaction back by itself. The present loop then goes on inserting outside any transaction, and the COMMIT at the end is refused because none is active. That does get noticed, but with a message about the commit rather than about the disk. Checking at the failing call gives the first cause, which is the one worth reading.

A failing prepare is similar. insert stays null, every bind and step on it is a misuse that nobody looks at, and COMMIT succeeds on an empty table. The print then has nothing to print, and the only hint is that not every label was printed. With the check, the message is the one SQLite gives for the statement itself.

The second weakness is what happens to an exception. Google Benchmark does not catch what a benchmark function throws, so a std::runtime_error from makeArticles, or a failure that printDatabase passes on from the print, terminates the process. finishPrint is documented to throw what the print threw, so this is a real path. Sizes registered later never run, and fs::remove_all(work) at the end of the function is never reached. With one file per sheet of 24 labels, the 10 000 case alone can leave up to 417 PDF files plus the database in the temporary directory, and a larger size leaves correspondingly more.

Giving the directory an owner whose destructor removes it is the natural answer, but it is not enough by itself. When an exception finds no handler, the language does not promise that the stack is unwound before the process terminates, so the destructor might never run. I therefore need both parts: WorkDirectory for the cleanup, and a handler above it. The measuring body becomes measurePrinting, and PrintDatabaseToPdf keeps its name and registration, calls that body in a try block and hands error.what() to SkipWithError. By the time the handler runs, the directory is already gone.

The alternative that the code itself suggests is to call SkipWithError at each point of failure and return. That would mean passing the state into makeArticles, or giving it a return value, and repeating the removal of the directory on every way out. The file already throws std::runtime_error for its SQLite and mkdtemp failures, so keeping exceptions and catching them once is the smaller and more consistent step. SkipWithError is also the way the library expects a failed size to be reported: it stops a running timer, and it may be called before the timed loop has begun, which is the case when the table cannot be built.

The SQLite handles need owners for the same reason. Once a throw from the middle of makeArticles is survivable, an unclosed connection would stay open while the next size runs in the same process, and its memory could show up in the peak reading. DatabaseHandle and StatementHandle are std::unique_ptr aliases with small deleters. Order matters here: SQLite refuses to close a connection that still has unfinalized statements, so statement is declared after connection and is destroyed first. sqlite3_open also normally hands out a connection when it fails, so I take ownership before looking at its result. COMMIT now runs while the insert statement still exists, but the statement has been reset by then, so it does not stand in the way of the commit.

The outcome check needs attention as well. Any outcome other than AllPrinted is reported today as "not every label was printed". For ContentErrors that is wrong, because PrintTally defines it as all labels printed with some contents replaced by the error marker. The new shortfall function names that case separately. For the others it keeps the present wording and adds the counts and, where the tally holds one, the reason. A run stopped after 240 of 10 000 labels gives "not every label was printed: 240 of 10000", followed by the failure text, instead of the bare sentence.

I considered also comparing labelsPrinted() with records after the print. It is tempting, but how the tally counts labels for objects that are duplicated over the sheet would still have to be checked, and a wrong assumption there would turn good runs into failed ones. Making sure that every row is inserted addresses the cause directly, so I leave that comparison out.

Two edge cases are left. A destructor must not throw, so WorkDirectory removes the directory through the std::error_code overload of fs::remove_all, and if something cannot be removed it names the directory on stderr. Today such a failure throws after a finished measurement; afterwards the measurement stands and the leftover directory is reported. An exception that does not derive from std::exception would still end the process, but nothing in these lines throws one.

One consequence is visible to anyone who scripts this program. A throwing size used to end the process abnormally, and now it appears as an errored entry while the remaining sizes run. The exit status alone will therefore probably no longer reveal it, just as it probably does not for an incomplete print today. On a successful run the counters are computed by the same expressions, and the directory is still removed after the peak memory has been read.

There is no test around a benchmark like this, so I would check it by hand. Pointing the temporary directory at a very small file system should give an errored entry with SQLite's or the printer's own text for the size that does not fit, and no labrix-print-bench directory afterwards. An ordinary run at 10 000 records should still report 417 in pdf_files.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/headless_window.h"
 #include "datasource/standard_drivers.h"
@@ -38,23 +41,42 @@
 constexpr std::int32_t kBarTypeCode128 = 21;
 constexpr std::uint8_t kSqliteTable = 252;
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws with the connection's error text when a call on it returned another code than expected,
+// so a refused call is reported with SQLite's own reason.
+void expectCode(sqlite3* db, int code, int expected = SQLITE_OK) {
+    if (code != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 void execute(sqlite3* db, const char* sql) {
-    // Throws with the connection's error text, so the caller sees which statement SQLite refused.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+    expectCode(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // Table "artikel" with NAME "Artikel <n>" and CODE "LBX<n, 8 digits>".
 void makeArticles(const fs::path& file, std::int64_t count) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // SQLite hands out a connection even when opening fails, so it is owned before the check.
+    const DatabaseHandle connection(db);
+    expectCode(db, opened);
     // The table is created fresh, so the file must not already hold artikel; each run makes its
     // own directory. BEGIN wraps every insert in one transaction that ends at COMMIT, instead of
     // one commit per row.
     execute(db, "CREATE TABLE artikel (NAME TEXT, CODE TEXT); BEGIN");
     sqlite3_stmt* insert = nullptr;
     // One prepared statement is reused for every row: bind, step, then reset.
-    sqlite3_prepare_v2(db, "INSERT INTO artikel VALUES (?, ?)", -1, &insert, nullptr);
+    expectCode(db, sqlite3_prepare_v2(db, "INSERT INTO artikel VALUES (?, ?)", -1, &insert,
+                                      nullptr));
+    // Declared after connection, so it is finalized before the connection is closed.
+    const StatementHandle statement(insert);
     char name[32];
     char code[32];
     for (std::int64_t n = 1; n <= count; ++n) {
@@ -64,14 +86,13 @@
         std::snprintf(code, sizeof code, "LBX%08lld", static_cast<long long>(n));
         // SQLITE_STATIC is allowed because name and code are only rewritten after sqlite3_step has
         // used them and the statement has been reset.
-        sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 2, code, -1, SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        expectCode(db, sqlite3_bind_text(insert, 1, name, -1, SQLITE_STATIC));
+        expectCode(db, sqlite3_bind_text(insert, 2, code, -1, SQLITE_STATIC));
+        // A row that is not inserted would leave fewer labels than the rate is computed from.
+        expectCode(db, sqlite3_step(insert), SQLITE_DONE);
+        expectCode(db, sqlite3_reset(insert));
+    }
     execute(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 document::LabelDocument articleLabel(const fs::path& database) {
@@ -126,6 +147,45 @@
     return label;
 }
 
+// The temporary directory of one run, for its database and its PDF files. It is removed with
+// everything in it when the run ends, also when the run ends by an exception.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        std::string pattern = (fs::temp_directory_path() / "labrix-print-bench-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the real directory
+        // name.
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = pattern;
+    }
+    ~WorkDirectory() {
+        // A destructor must not throw, so a directory that stays is named on stderr instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s was not removed: %s\n", path_.c_str(),
+                         error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Why a print with an outcome other than AllPrinted does not count as a measurement.
+std::string shortfall(const print::PrintTally& tally) {
+    // Here every label was printed, but not with the contents it should have.
+    if (tally.outcome() == print::PrintOutcome::ContentErrors)
+        return "some contents were printed as the error marker";
+    std::string text = "not every label was printed: " + std::to_string(tally.labelsPrinted()) +
+                       " of " + std::to_string(tally.labelsAsked());
+    if (tally.failed()) text += ", " + tally.failure();
+    return text;
+}
+
 double peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -134,13 +194,12 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void PrintDatabaseToPdf(benchmark::State& state) {
+// Builds the table and prints it. Throws when the table is incomplete or the print falls short.
+void measurePrinting(benchmark::State& state) {
     platform::ensureGuiApplication();
     const std::int64_t records = state.range(0);
-    std::string pattern = (fs::temp_directory_path() / "labrix-print-bench-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the real directory name.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    const fs::path work = pattern;
+    const WorkDirectory directory;
+    const fs::path& work = directory.path();
     // The database is built before the timed loop, so its creation is not counted.
     makeArticles(work / "artikel.db", records);
     unsigned files = 0;
@@ -159,7 +218,7 @@
         session.printDatabase(0, 0, 0);
         // Any outcome other than AllPrinted marks the run as failed.
         if (session.tally().outcome() != print::PrintOutcome::AllPrinted)
-            state.SkipWithError("not every label was printed");
+            throw std::runtime_error(shortfall(session.tally()));
         // Keeps the count from the last iteration. At one file per sheet of 24 labels, 10 000
         // records would give 417 files.
         files = session.tally().documentsDelivered();
@@ -170,7 +229,16 @@
                            benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["pdf_files"] = files;
-    fs::remove_all(work);
+}
+
+// The benchmark library does not catch what a benchmark throws. Caught here, a failure marks its
+// own size as failed with the reason, the work directory is removed, and the other sizes run.
+void PrintDatabaseToPdf(benchmark::State& state) {
+    try {
+        measurePrinting(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 // One iteration per size, since one run already prints every record. The million-record size is
